A document whose codePage setting gives only the number, such as 858, is reported as an unknown code page and written in the locale's character set when the encoders do not know that bare number. It should print in the numbered page, CP858, so accents come out right.

chooseCodePage hands the setting's text to CodePage as it stands. If the resulting page is not valid, it prints the "Unknown code page" diagnostic and keeps the locale's page. Encoder names normally carry a prefix, as in CP858, but a printer's manual often gives just the number, and a configuration file invites writing it that way. Whether a bare number is recognised then depends on the encoder library's alias list, which probably covers some numbers and not others.

I want the bare number to be a second reading, tried after the name has failed as written. Prefixing every numeric name up front would be simpler, but a number that is already a valid alias today could then select a different table, or appear under another name. When the text is all digits and "CP" plus those digits is a valid page, the function calls itself with that full name and returns. The nested call goes through the same branches as a setting that says CP858, so a page already in use is picked up again and a new one gets the replacement log. Keeping the page under its full name also keeps its replacement count in one place.

Take "858" under a UTF-8 locale, with encoders that know CP858 but not 858. At present the diagnostic says Unknown code page "858" and chosen stays the locale's page, so an "è" goes out as two bytes. With the new branch the page in force is CP858, and the same letter is one byte. For "999", if CP999 is not valid either, the last branch still runs and its message still quotes "999", because the check happens before the nested call. A name such as "latin" contains letters, so it never reaches the second reading. An empty name is excluded by the isEmpty test.

A test should pin down that "858" puts a page named CP858 in force without a diagnostic, that choosing "858" and then "CP858" gives the same page, and that an unknown number is reported as written. It still has to be checked whether the tools that validate a codePage value accept a bare number, and whether the ESC/POS driver picks its printer command from the page in force or from the setting's text.

@@ -90,6 +90,14 @@
     chooseCodePage(settings.codePage);
 }
 
+// Whether a code page is given by its number alone, as printers' manuals
+// list them: "858" for CP858.
+static bool isCodePageNumber(const QByteArray& name)
+{
+    return !name.isEmpty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 void PrinterDriver::chooseCodePage(const QByteArray& name)
 {
     CodePage* chosen = codePages.front().get(); // the locale's
@@ -101,6 +109,12 @@
         } else if (auto page = std::make_unique<CodePage>(name); page->isValid()) {
             page->logReplacements(replacementLog);
             chosen = codePages.emplace_back(std::move(page)).get();
+        } else if (const QByteArray fullName = "CP" + name;
+                   isCodePageNumber(name) && CodePage(fullName).isValid()) {
+            // Chosen under its full name, so that both spellings share one
+            // page and its count of replaced characters.
+            chooseCodePage(fullName);
+            return;
         } else {
             printDiagnostic({"Unknown code page \"", name, "\" in ", docPath.toLatin1(), SettingKey::codePage,
                              ": the print file is written in ", chosen->name()});
